The scanner save under Wine should cover a save request made while another run is still active. The fixture's `Save` discards the return value, so a refusal is seen only through its posted message. A test should show that the second request is turned away with the busy text under its own run tag, and that the first run then finishes under its own.

`Save` in the fixture ignores what `SaveFramesAsync` returns, and its comment says why: a refused run still posts `WM_SAVE_DONE`, so the wait ends either way. That is fine for a test that makes one request at a time. It also means the helper cannot tell a refusal from a run that started and failed. The contract in the pipeline's header is more specific: while a run is active, a further request returns false with `kBusyText`, and the end message carries the caller's `RunTag` as its `lParam`. The caller relies on this, because after a refusal it must keep the server's save group.

The test needs a way to make a request under a chosen tag, with a chosen starter, and to see the returned bool. I add a small `Request` helper beside `Save` for that. `Save` itself stays as it is, since its callers want only the `wParam` and have no use for a tag.

The harder part is keeping the first run active for long enough. The server's control text offers `savehold`, which slows each render, but then the test depends on timing under Wine. `SaveFramesAsync` already takes the thread starter as a parameter, so a starter that stores the body instead of running it keeps the run active until the test releases it. This relies on the run slot being taken before the starter is called. The header supports that, because the function returns false on the asking thread and `RunGuard` is movable so that a run can begin on one thread and end on another.

Take a strip of 3001 by 2 with two requests tagged 1 and 2. Through `Save`, a refused second request would yield only `wParam` 0, with the false return and the tag both lost. In the new test, the first request returns true and the second returns false, and the starter has been called once. The first message to arrive has `wParam` 0 and `lParam` 2, and the status is `kBusyText`. At that point the log must not yet contain the line for tile 1/2, because the held run has fetched nothing. Once the body runs on its own thread, the next `WM_SAVE_DONE` must have `lParam` 1, the tile line must be present, and each lent block must have been taken back.

I do not pin the first run's `wParam`. Whether a uniformly bright strip of 2 rows counts as a success depends on the frame detector, which is not the subject here, so the test only requires that the final status is no longer the busy text. The count of starter calls is an `ASSERT`, because starting a thread with an empty body would end the whole test program. The new test also does not call `Remember`, so the list of paths that the outside script reads gains no entry.

@@ -72,6 +72,11 @@
     StandinWin::ClearJournal();
     context_ = ComBridge::Initialize(window_.Handle());
     ASSERT_TRUE(context_.has_value()) << ComBridge::LastError();
+  }
+  // Asks for a save of the connected roll under the run tag, without waiting; false when the request was refused.
+  bool Request(int32_t height, int32_t length, intptr_t tag, const SavePipeline::ThreadStarter& start) {
+    const SavePipeline::RunTag asking(tag);
+    return SavePipeline::SaveFramesAsync(context_, height, length, "", "", "wine run", start);
   }
   // Starts the save and waits for its WM_SAVE_DONE; the wParam.
   int Save(const std::optional<ComContext>& context, int32_t height, int32_t length) {
@@ -145,6 +150,35 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(log), {}), "previous\r\n");
 }
 
+TEST_F(ComRoadSave, ARequestDuringARunIsRefusedUnderItsOwnTag) {
+  // The starter keeps the body instead of running it, so the first run stays active until the test
+  // lets it go.
+  int starts = 0;
+  std::function<void()> held;
+  const SavePipeline::ThreadStarter hold = [&](const std::string&, std::function<void()> body) {
+    ++starts;
+    held = std::move(body);
+  };
+  Connect("strip=3001x2\nfill=16383\n");
+  ASSERT_TRUE(Request(2, 3001, 1, hold));
+  EXPECT_FALSE(Request(2, 3001, 2, hold));
+  ASSERT_EQ(starts, 1);
+  const std::optional<MSG> refused = window_.WaitFor(SavePipeline::WM_SAVE_DONE, 600000);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->wParam, 0u);
+  EXPECT_EQ(refused->lParam, 2);
+  EXPECT_EQ(SavePipeline::StatusText(), SavePipeline::kBusyText);
+  EXPECT_FALSE(capture_.Contains("[SAVE] Full roll tile 1/2: left=3000 width=1"));
+  // The refusal must not have harmed the first run: it still fetches the roll and reports its own tag.
+  std::thread(std::move(held)).detach();
+  const std::optional<MSG> done = window_.WaitFor(SavePipeline::WM_SAVE_DONE, 600000);
+  ASSERT_TRUE(done.has_value());
+  EXPECT_EQ(done->lParam, 1);
+  EXPECT_NE(SavePipeline::StatusText(), SavePipeline::kBusyText);
+  EXPECT_TRUE(capture_.Contains("[SAVE] Full roll tile 1/2: left=3000 width=1"));
+  ExpectEveryLendingTakenBack();
+}
+
 TEST_F(ComRoadSave, ARecordedRollIsCutIntoItsFrames) {
   const char* roll = std::getenv("NORVALE_STANDIN_ROLL");
   const char* frames = std::getenv("NORVALE_STANDIN_ROLL_FRAMES");
